Several tests that act on the window while a report is being read can pass although the behaviour they are named for is broken. They look only after the read, when the evidence is gone, or they check only part of the outcome. This affects closing the window, deferred deletion, opening again, Save and Print, and paging during a read. These tests should fail when the window misbehaves during the read, or when the read or its commands end up in the wrong state afterwards. Existing checks stay, and the program itself does not change.

These tests share one helper, `open_long_file_and`, which opens a long file and runs a callback while the read is under way. The callback does the interesting thing: it closes the window, pages, or tries to open again. Most expectations, however, come after the helper returns, when the read has finished or stopped. Anything that goes wrong during the read and is put right by its end therefore goes unnoticed.

The paging test shows this most clearly. It turns pages, toggles the zoom and asks for page 999999 inside the callback, but it compares `current_page()` with the page count only after the read. `SheetView` has an operation, `keep_page_in_report`, that brings the page back into the report after a read, so a wrong page during the read is probably corrected before the test looks.

Take a view that wrongly accepts 999999 while the report has, say, 40 pages. Under the present lines the page is brought back at the end of the read, `EXPECT_LE` compares two sensible numbers, and the test passes. If the comparison runs directly after `PVW_printpag(999999)`, it sees 999999 against 40 and fails. So I check after each step, against the page count of that moment, and I name the step with `SCOPED_TRACE` so that a failure says which call caused it.

The lower bound in that test also has little to catch, because no call in the callback asks for a page below 1. I ask for page 0 as well, and I turn back a page after the forward turn. `draw_page` is documented to bring the page number into the report's pages, so the expected result for page 0 is a page that exists. I keep 999999 as the last request, so the state the test leaves for the rest of the read is the same as today.

Closing the window has a different weakness. The test expects fewer than `kLines - 1` items, and `kLines` is 600000. Suppose the window closes at 120 items and the read carries on to 300000 before it stops. Then 300000 is less than 599999 and the test passes, although the read plainly did not stop at the close.

`ReadJob::cancel` promises that a running read stops before its next line. That gives an exact expectation: the item count after the read equals the count when the window was closed. In the example, 300000 is compared with 120 and the test fails. I take the count before calling `close()`, when the window certainly exists, and I keep the `EXPECT_LT` check beside the new one, since it still shows that the close came before the end of the file.

The new count check has to stay under the existing `if (window)` guard, because the window may already be deleted when the helper returns. In that case there is no report left to ask. I considered holding a reference to the report instead, but the window owns its `Report`, so that reference would dangle. The check of the override cursor needs no window, so it goes outside the guard, where it always runs.

The deferred deletion test says in its comment that the window vanishes while the read is still on the stack, but nothing verifies it. After the helper returns, the test calls `flush_events()` and then expects `window` to be null. `flush_events()` runs deferred deletions itself, so the final expectation holds even if the window survived the whole read. The test could quietly turn into a second copy of the plain closing test.

I therefore record `window.isNull()` inside the callback, directly after `sendPostedEvents`, and expect it to be true. Close queues the deletion and `sendPostedEvents` is asked for exactly that event type, so the deletion should run at that point. I also expect no dialog and no remaining override cursor, because a window that disappears during a read must leave neither behind, whichever way it was deleted.

Opening during a read is tried by three routes: the action, `PVW_openfile` and `PVW_readfile`. The count of file dialogs can catch the first two, but `PVW_readfile` probably asks for no file, so that count says little about it. A second read would run inside one of these calls and change the report before the call returns. Comparing the item count before and after the three calls covers all the routes, and `reading()` must still be true afterwards, because a refused open must not end the read that is under way.

The Save and Print test checks that all four controls are off during the read, but afterwards it looks only at the `m_save` action and the `b_print` button. A `b_save` button or an `m_print` action left disabled would pass. I check all four after the read, so that what is switched off is also seen to be switched on again.

The same test relies on `PVW_savefile` and `print_report` opening no dialog during the read. Alone, that also holds if those calls never open a dialog in this set-up. Calling both again after the read gives the contrast: the file dialogs go from 1 to 2, the second one being a Save dialog, and the printer dialogs go from 0 to 1. The file answer is `cancel_file()`, and the printer answer in `ScriptedDialogs` is already Cancelled by default, so nothing is written or printed.

Save, Print and paging must not cut the read short either, so I expect `kLines - 1` items at the end of both of those tests. The helper itself states that it returns only when the read has finished or been stopped, and every expectation after it depends on that. A check in the helper that no surviving window is still reading turns that statement into something tested, and it covers each caller at once.

I considered moving the helper's final `ASSERT_TRUE` out to the callers, because a fatal failure there ends only the helper. The test is marked as failed in any case, so that would only reduce the noise that follows and would not expose a wrong result. Inside the callbacks I use `EXPECT` checks rather than `ASSERT`, so that the remaining steps still run and the read continues to its normal end. What the tests should pin down is the state at the moment of the action, and the checks after the read remain as the second half of that.

@@ -43,6 +43,8 @@
     // this call.
     window->PVW_openfile();
     poll.stop();
+    // The callers take what they find after this call as the state after the read.
+    EXPECT_FALSE(window && window->reading()) << "the read is still running";
     ASSERT_TRUE(acted) << "the read never let the event loop run";
   }
   static constexpr int kLines = 600000;
@@ -114,11 +116,20 @@
   QObject::connect(window, &F_PRINT::unloading, [&] { ++unloads; });
   // Closing can delete the window once posted events run, so the checks below are guarded by
   // whether it still exists.
-  open_long_file_and([&] { window->close(); });
+  int items_at_close = -1;
+  open_long_file_and([&] {
+    // Taken before the close, while the window certainly exists.
+    items_at_close = window->report().item_count();
+    window->close();
+  });
   EXPECT_EQ(unloads, 1);
   EXPECT_EQ(dialogs.dialogs_run, 0);
+  // A stopped read takes its busy pointer away as a finished one does.
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   if (window) {
     EXPECT_FALSE(window->reading());
+    // The read stops before its next line, so the report holds what it held at the close.
+    EXPECT_EQ(window->report().item_count(), items_at_close) << "lines were read after the close";
     // Fewer items than a full read gives shows the read stopped when the window closed, rather
     // than finishing first.
     EXPECT_LT(window->report().item_count(), kLines - 1) << "the read stopped early";
@@ -139,12 +150,20 @@
 
 TEST_F(ReadTest, DeferredDeletionDuringAReadIsSafe) {
   open_window();
+  bool gone_during_read = false;
   open_long_file_and([&] {
     window->close();
     // Forces the deferred delete to run inside the read's own event processing, so the window
     // vanishes while the read is still on the stack.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  });
+    gone_during_read = window.isNull();
+  });
+  // flush_events() below deletes a closed window in any case, so only the value taken during the
+  // read shows that the deletion came in the middle of it.
+  EXPECT_TRUE(gone_during_read) << "the window outlived the deferred delete";
+  // As after a direct delete, neither a dialog nor the busy pointer is left behind.
+  EXPECT_EQ(dialogs.dialogs_run, 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   flush_events();
   EXPECT_TRUE(window.isNull());
 }
@@ -158,9 +177,14 @@
     // Records whether both Open controls were disabled during the read. Then three separate routes
     // try to open again.
     disabled = !child<QAction>("m_open")->isEnabled() && !child<QPushButton>("b_open")->isEnabled();
+    const int items_before = window->report().item_count();
     child<QAction>("m_open")->trigger();
     window->PVW_openfile();
     window->PVW_readfile();
+    // A second read would run inside one of these calls and change the report. The dialog count
+    // below cannot show that for a read that begins without a dialog.
+    EXPECT_EQ(window->report().item_count(), items_before) << "a second read changed the report";
+    EXPECT_TRUE(window->reading()) << "the first read was ended";
   });
   EXPECT_TRUE(disabled);
   // Only the first dialog, the one for LONG.VRN, is recorded. The read that follows is still the
@@ -187,19 +211,50 @@
   EXPECT_FALSE(print_enabled);
   EXPECT_EQ(dialogs.file_dialogs.size(), 1u);
   EXPECT_EQ(dialogs.printer_dialogs, 0);
+  // The refused calls did not cut the read short.
+  EXPECT_EQ(window->report().item_count(), kLines - 1);
+  // All four controls come back, each button along with its action.
   EXPECT_TRUE(child<QAction>("m_save")->isEnabled());
+  EXPECT_TRUE(child<QPushButton>("b_save")->isEnabled());
+  EXPECT_TRUE(child<QAction>("m_print")->isEnabled());
   EXPECT_TRUE(child<QPushButton>("b_print")->isEnabled());
+  // The same calls open their dialogs now, so it was the read that held them back. Both dialogs
+  // are cancelled.
+  dialogs.file_answers.push_back(cancel_file());
+  window->PVW_savefile();
+  ASSERT_EQ(dialogs.file_dialogs.size(), 2u);
+  EXPECT_TRUE(dialogs.file_dialogs[1].save);
+  window->print_report();
+  EXPECT_EQ(dialogs.printer_dialogs, 1);
 }
 
 TEST_F(ReadTest, PagingDuringAReadDrawsOnlyPagesThatExist) {
   open_window();
   open_long_file_and([&] {
+    // Each step is checked at once, against the page count of that moment. After the read a wrong
+    // page may have been brought back into the report already.
+    const auto expect_page_exists = [&](const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_GE(window->view().current_page(), 1);
+      EXPECT_LE(window->view().current_page(), window->report().page_count());
+    };
     window->view().last_page();
+    expect_page_exists("last_page");
     window->view().next_page();
+    expect_page_exists("next_page");
+    window->view().previous_page();
+    expect_page_exists("previous_page");
     window->view().toggle_zoom();
+    expect_page_exists("toggle_zoom");
+    // Pages are numbered from 1, so page 0 must not be drawn.
+    window->PVW_printpag(0);
+    expect_page_exists("PVW_printpag(0)");
     // A page number far past the end must not be drawn, because the page count is still growing.
     window->PVW_printpag(999999);
-  });
+    expect_page_exists("PVW_printpag(999999)");
+  });
+  // Paging did not cut the read short.
+  EXPECT_EQ(window->report().item_count(), kLines - 1);
   const int pages = window->report().page_count();
   EXPECT_LE(window->view().current_page(), pages);
   EXPECT_GE(window->view().current_page(), 1);
